`tavrin-cli generate --seed N` always begins with the first map of the seed's sequence. Anyone who wants to carry on from a later map, for instance one after a position that `--stats` gave in an earlier `--where` run, has to write out all the earlier maps again and throw them away.

Please add `--first J` to `generate`, so that output, or the `--where` search, starts at map J of that sequence. Positions in `--stats` should still count from the seed's own first map. The option needs `--seed` and makes no sense with `--pin`, so refuse both misuses with a clear line. List it in the usage text.

`Generate` has one starting point: the generator's seed. It notes `state.Random.Seed` in `seed`, sets `made` to 0 and goes straight into the loop over `count`, so the first map it makes is always map 1 of the sequence. The comment on `made` shows that a position in the sequence already matters here, because "map N" is meant to tell the user where a map lies. What is missing is a way to hand such a position back to the command.

With the present lines, someone who wants maps 5 to 7 of seed 7 has to ask for `--seed 7 --count 7` and drop the first four results. Typing `--first 5` gets nowhere, since the option list for `generate` does not contain it and an unlisted "--" word is refused as unknown. With the new lines, `--seed 7 --first 5 --count 3` leaves `first` at 5, the new loop runs while `made` is below 4, and the main loop then makes its first map as number 5.

The maps before the wanted one have to be made, not computed around. Each map draws from the state the previous one left, and the number of draws it takes is not known in advance, so there is no arithmetic that jumps from `seed` to map 5. Calling `CreateMap(state)` and ignoring its result is the plain way to get there. `TSessionCore::CreateMapFromSeed` does something similar for the session, but `Generate` works on `state` directly and needs `made` to stay right, so a loop that uses `made` as its own counter fits better.

That counter is what keeps the positions honest. If I dropped the earlier maps but left `made` at 0, a `--where` run from map 13 that finds a match on its third try would call it map 3, and feeding that number back would lead to the wrong map. Because the loop leaves `made` at 12, the same match is counted as map 15. `seed` is read before any map is dropped, so it still names the seed the user gave and not the generator's state halfway along.

Two combinations deserve a refusal. Without `--seed` the session's generator starts from the clock, so a position in that sequence names nothing the user can know, and silently accepting it would only waste time. With `--pin` the maps are completions that each have their own seed, and `--seed` already chooses the first of them. I put both checks in `FirstOption` and call it before the `--pin` branch, because after that branch a pinned run would never look at the option and would ignore it without a word.

For the range I use 1 to `MapSearchLimit`, which is one million. Every dropped map costs real work, so some ceiling is sensible, and this is the number of maps the search itself is prepared to try by default. A value of 0 is refused by `ParseNumber`, which names `--first` in its error. A long chain of `--where` matches could in principle reach a position beyond that ceiling, and I accept that limit for now. Leaving the option out gives 1, so the new loop does not run at all and existing commands make the same maps as today.

The main loop still runs `i` from 1 to `count`, so `i` numbers the maps that are written, while `made` numbers the sequence. Saved file names probably follow `i`, which means a run from map 5 would still begin with file number 1. I think that is right, because the user asked for a count of files, but it is worth remembering when reading the two numbers side by side.

A test should pin down that `--seed 7 --first 5 --count 3` prints exactly the last three lines of `--seed 7 --count 7`, and that `--first 1` matches a run without the option. Another should take a position from a `--where --stats` run, start at that position with the same criteria, and expect the same map and the same position. The two refusals and `--first 0` should each give status 2 with nothing on the output stream.

@@ -42,7 +42,7 @@
 
 constexpr const char* Usage =
     "usage: tavrin-cli generate [--seed N] [--count K] [--where CRITERIA] [--stats] [--save FILE]\n"
-    "                          [--pin TILE:COL/ROW/ROT,...]\n"
+    "                          [--first J] [--pin TILE:COL/ROW/ROT,...]\n"
     "       tavrin-cli check (--map MAPSTRING | --file FILE)\n"
     "       tavrin-cli list (--map MAPSTRING | --file FILE)\n"
     "       tavrin-cli route (--map MAPSTRING | --file FILE) FROM FROMCLEARING TO TOCLEARING\n"
@@ -176,9 +176,26 @@
     return 0;
 }
 
+// generate --first: the place in the seed's sequence where generate starts,
+// counted from 1; 1 when the option is not given.
+std::int64_t FirstOption(const TArguments& args) {
+    const auto firstText = args.Option("--first");
+    if (!firstText)
+        return 1;
+    // Each completion around pins has a seed of its own, so --seed already chooses the first.
+    if (args.Option("--pin"))
+        throw ETavrinError("--first does not go with --pin; --seed chooses the first completion");
+    // Without --seed the sequence starts from the clock, and a place in it names no known map.
+    if (!args.Option("--seed"))
+        throw ETavrinError("--first needs --seed N");
+    return ParseNumber(*firstText, 1, MapSearchLimit, "--first");
+}
+
 int Generate(const TArguments& args, std::ostream& out, std::ostream& err) {
     if (!args.Positional().empty())
         throw ETavrinError("generate takes no word '" + args.Positional().front() + "'");
+    // Read before the pinned path is taken, so --first with --pin is refused and not ignored.
+    const std::int64_t first = FirstOption(args);
     // With --pin, the pinned path builds its own session and reads --seed and --count itself.
     if (const auto pinText = args.Option("--pin"))
         return GeneratePinned(args, ParsePins(*pinText), out, err);
@@ -196,9 +213,13 @@
     bool explained = false;
     // Read after --seed is applied, so the stats line names the seed the sequence started from.
     const std::uint32_t seed = state.Random.Seed;
-    // Counts every map made since the start, including the ones --where skipped, so "map N" gives
-    // a map's position in the seed's sequence.
+    // Counts every map made since the start, including the ones before --first and the ones
+    // --where skipped, so "map N" gives a map's position in the seed's sequence.
     std::int64_t made = 0; // maps of the sequence made so far
+    // The maps before the first wanted one are made and dropped: each map goes on from where the
+    // one before it left the generator, so none can be jumped over.
+    for (; made < first - 1; ++made)
+        CreateMap(state);
     for (std::int64_t i = 1; i <= count; ++i) {
         TCreateMapStats stats;
         if (where) {
@@ -305,9 +326,11 @@
         // Each command lists the only options it accepts; any other "--" word is refused as
         // unknown while its TArguments is being built.
         if (command == "generate")
-            return Generate(TArguments(args, 1, {"--seed", "--count", "--save", "--where", "--pin"},
-                                       {"--stats"}),
-                            out, err);
+            return Generate(
+                TArguments(args, 1,
+                           {"--seed", "--count", "--save", "--where", "--pin", "--first"},
+                           {"--stats"}),
+                out, err);
         if (command == "check")
             return Check(TArguments(args, 1, {"--map", "--file"}, {}), out, err);
         if (command == "list")
